Three of the stream tests read a decoder through to its end, each with its own block loop, and two of them compare samples by hand as well. The comparison in the long WMA test is hard to follow, because it intersects each decoded block with two stretches of frames using index arithmetic. In the compressed formats test, a decode that comes out short is compared past the end of what was read. Please have these tests share one way of reading and comparing, without weakening any check, so that a failure is clear and says which position differs.

Three tests here need the same thing from a Decoder: call Read with 4096 frames at a time until it returns 0. The compressed formats test keeps every sample in whole, the cut Ogg test only adds up the frame counts in played, and the long WMA test does both at once, counting into read while it picks out the frames around far and back. These are three spellings of one loop, and the last one hides its intent under the bookkeeping.

The long WMA loop is the main reason to act. For each block it visits both stretches, clips each to the overlap between at, at + 256, read and read + n, and then indexes the block with (i - read) * 2 + c and the saved samples with (i - at) * 2 + c. All of that exists only because the reads do not stop at the frames of interest. A decoder read in sequence can simply be asked for fewer frames, so the overlap arithmetic is not needed.

There is also a weakness in the compressed formats test. The check that whole.size() / 2 equals LengthFrames() is an EXPECT, so the test goes on after it fails. The comparison then reads whole[target * 2 + i] without a bound. If a decoder stopped at 12400 frames, whole would hold 24800 floats, while the target 12345 starts at float 24690 and needs 512 of them. The index would leave the vector at i = 110, and the test would report garbage or crash instead of showing a plain mismatch.

My approach is a small function, ReadFrames, that reads up to a given number of frames from where the decoder stands, optionally appends them to a vector, and returns how many came. Passing kToTheEnd as the number covers the read to the end. It loops because Read promises only up to frameCount frames, and it sizes its block by Channels(), so it serves mono files as well as stereo ones. The comparison goes into a second function, LargestDifference, which looks for a part at a given frame of a longer stereo stretch and returns infinity when the stretch is too short to hold it.

The obvious alternative is to let the long WMA test collect everything in one vector, as the compressed formats test does, and compare at two offsets. That would be even shorter, but the present loop deliberately holds one block at a time, and a long file as interleaved floats probably takes on the order of a hundred megabytes. Reading up to a stretch, keeping 256 frames and reading on gives the same simplicity without that cost. A callback per block would also save the memory, but it would leave the overlap arithmetic where it is.

As an example, take a stretch at frame 10000 and suppose every Read is filled. Under the present lines the first two blocks overlap nothing, and the third starts at 8192, so the comparison begins at float 3616 of that block. With the new lines the decoder is asked for 4096, 4096 and 1808 frames, which are dropped, and then for the 256 frames that matter. Those land at the start of their own vector and are compared from index 0. The same frames are compared with the same tolerance of 2e-3f.

In the short decode example above, LargestDifference finds that 24800 floats are fewer than the 25202 it needs, and it returns infinity. The EXPECT_LE on the tolerance then fails cleanly with its "seek to 12345" text. For a decode of the right length the result is what the hand-written loop gives, since the subtraction, std::fabs and std::max are unchanged.

The order of the two stretches now matters. The test must visit back before far, because at - read is unsigned and would wrap if the decoder were already past the stretch. The present loop lists far first, which is harmless there, so I swap the pairs. After both stretches a last read to the end completes the count, and read is still compared with LengthFrames(). Each stretch gets its own expectation with its frame number, so a failure says whether the far seek or the seek back is wrong.

Some direct calls stay as they are on purpose. After a seek, the compressed formats test asserts that one Read of 256 frames returns 256. Sending that through ReadFrames would hide a short read, because the function would just ask again, and that would loosen the check. In the cut Ogg test, block also stays, since its later loop probably still reads into it; only the counting changes there.

No engine code is involved, and no test case is added or removed. The one new include is <limits>, for the infinity and for the largest uint64_t behind kToTheEnd. What the tests should still pin down is that the decoded frame count equals the stated length, and that the samples after a seek match those of a straight read. Both remain, and a straight read that ends before a compared stretch does now fails the sample comparison as well as the count.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <utility>
@@ -107,6 +108,36 @@
   }
 }
 
+constexpr uint64_t kToTheEnd = std::numeric_limits<uint64_t>::max();
+
+// Reads on from where decoder stands until `frames` frames have come or its data ends, appending
+// them to kept when given. Returns the frames that came.
+uint64_t ReadFrames(Decoder& decoder, uint64_t frames, std::vector<float>* kept = nullptr) {
+  const uint32_t channels = decoder.Channels();
+  std::vector<float> block(4096 * channels);
+  uint64_t read = 0;
+  while (read < frames) {
+    uint64_t wanted = std::min<uint64_t>(frames - read, 4096);
+    uint32_t n = decoder.Read(block.data(), static_cast<uint32_t>(wanted));
+    if (n == 0) break;
+    if (kept) kept->insert(kept->end(), block.begin(), block.begin() + n * channels);
+    read += n;
+  }
+  return read;
+}
+
+// The largest difference of a sample between part and the same stretch of whole, which starts at
+// `frame` (both stereo); infinite when whole ends before that stretch does.
+float LargestDifference(const std::vector<float>& part, const std::vector<float>& whole,
+                        uint64_t frame = 0) {
+  const size_t start = frame * 2;
+  if (whole.size() < start + part.size()) return std::numeric_limits<float>::infinity();
+  float largest = 0;
+  for (size_t i = 0; i < part.size(); ++i)
+    largest = std::max(largest, std::fabs(part[i] - whole[start + i]));
+  return largest;
+}
+
 // The decoders of the compressed formats, read straight: every frame the length promises comes,
 // no more, and a seek lands on the very frame (high rates and 24 bits go through the same way).
 TEST_F(EngineStreamTest, CompressedFormatsReadTheirLengthAndSeekToTheFrame) {
@@ -146,17 +177,13 @@
     std::unique_ptr<Decoder> decoder = open();
     ASSERT_TRUE(decoder);
     std::vector<float> whole;
-    std::vector<float> block(4096 * 2);
-    while (uint32_t n = decoder->Read(block.data(), 4096))
-      whole.insert(whole.end(), block.begin(), block.begin() + n * 2);
+    ReadFrames(*decoder, kToTheEnd, &whole);
     EXPECT_EQ(whole.size() / 2, decoder->LengthFrames());
     for (uint64_t target : {uint64_t{1}, uint64_t{12345}, decoder->LengthFrames() / 2 + 17}) {
       ASSERT_EQ(decoder->Seek(target), static_cast<double>(target)) << target;
-      ASSERT_EQ(decoder->Read(block.data(), 256), 256u);
-      float worst = 0;
-      for (size_t i = 0; i < 512; ++i)
-        worst = std::max(worst, std::fabs(block[i] - whole[target * 2 + i]));
-      EXPECT_LE(worst, c.tolerance) << "seek to " << target;
+      std::vector<float> heard(256 * 2);
+      ASSERT_EQ(decoder->Read(heard.data(), 256), 256u);
+      EXPECT_LE(LargestDifference(heard, whole, target), c.tolerance) << "seek to " << target;
     }
   }
 }
@@ -263,21 +290,15 @@
   std::unique_ptr<MediaFile> plain = files->OpenMediaFile(path);
   std::unique_ptr<Decoder> straight = OpenFfmpegDecoder(plain);
   ASSERT_TRUE(straight);
-  std::vector<float> block(4096 * 2);
   uint64_t read = 0;
-  float worst = 0;
-  while (uint32_t n = straight->Read(block.data(), 4096)) {
-    for (auto [at, heard] : {std::pair{far, &atFar}, std::pair{back, &atBack}}) {
-      for (uint64_t i = std::max(at, read); i < std::min(at + 256, read + n); ++i) {
-        for (int c = 0; c < 2; ++c)
-          worst =
-              std::max(worst, std::fabs(block[(i - read) * 2 + c] - (*heard)[(i - at) * 2 + c]));
-      }
-    }
-    read += n;
-  }
+  for (auto [at, heard] : {std::pair{back, &atBack}, std::pair{far, &atFar}}) {
+    read += ReadFrames(*straight, at - read);
+    std::vector<float> same;
+    read += ReadFrames(*straight, 256, &same);
+    EXPECT_LE(LargestDifference(*heard, same), 2e-3f) << "at frame " << at;
+  }
+  read += ReadFrames(*straight, kToTheEnd);
   EXPECT_EQ(read, decoder->LengthFrames());
-  EXPECT_LE(worst, 2e-3f);
 }
 
 // A cut Ogg download, whose end libsndfile cannot find, is reported 2^63 frames long by it. Its
@@ -308,8 +329,7 @@
     ASSERT_TRUE(decoder);
     uint64_t length = decoder->LengthFrames();
     std::vector<float> block(4096 * c.params.channels);
-    uint64_t played = 0;
-    for (uint32_t got; (got = decoder->Read(block.data(), 4096)) > 0;) played += got;
+    const uint64_t played = ReadFrames(*decoder, kToTheEnd);
     EXPECT_GT(played, whole / 3);
     EXPECT_EQ(length, played);
 
